The mission memory tests check thoroughly what is saved, but little of what loading gives back. After a load they compare mostly ids and texts, so a kind or extra value read into the wrong field would go unnoticed. The file saved after a damaged load is checked only in its header. Linking a ready-made record at either end of the list has no test here, nor has adding notes on top of a loaded list. Please cover these, including that a loaded list saves back to the same bytes, so that players' notes cannot change silently.

The weak side of these tests is reading. In the first test the list is emptied and loaded again, and then `Notes()` is compared with "12:a 12:bb 15:c 12:-1". That string holds an id and a text per note and nothing else. The lines after it look at the time and the ending zero of record 0, but the kind and the extra value of a loaded note are not compared there.

A concrete fault shows the gap. The oldest note has kind 1 and extra 7. Suppose the loader exchanged these two fields, which are neighbouring integers. `Notes()` would still give "12:a" for that note, its time would still be 0x100000001, and the golden bytes would not help, because they are compared before the load. The test would pass with a reader that mixes up the player's data.

So I want a text form of a note that shows all of its stored values. `Details()` gives one line per note, oldest first. The oldest note becomes "12:a time=4294967297 kind=1 extra=7 first=1", and with the two fields exchanged it would read "kind=7 extra=1", which fails the comparison at once. The time is simply 0x100000001 in decimal, so a cut to 32 bits, which would leave 1, shows in the same string.

I considered extending `Notes()` instead. It belongs to the shared quest fixture, though, and the short form is the right one where only order and ids matter. I also considered rebuilding the bytes with `Record` and comparing those. A failure would then print two strings full of zero bytes, while a line with named values tells immediately which field is wrong. The helper therefore stays in this file's own fixture class, beside `ThreeWholeNotes()`.

The second gap is the way back to disk. Saving freshly added notes is pinned by the golden bytes, but saving notes that came from a file is a different case, because the records and the extra block were then made by the loader. At the end of the first test the loaded list is still in memory, so I save it again and expect `golden` once more. The extra block "xyz" takes part in this, and the header describes that block as carried through unchanged.

One detail matters there: the file on disk already holds the golden bytes at that point. If I only saved and compared, a save that did nothing and returned true would pass. I delete the file first, with an assertion that the deletion works, so the bytes that are compared must come from the second save.

The damaged-file test has a similar weakness at its end. It compares the first 16 bytes of the saved file with `Header(0, 3, 1)`, and whatever follows is free to be anything. A save that wrote the right count and then the three notes in the wrong order would satisfy it. Comparing the whole file with `Header(0, 3, 1) + three` keeps the header check and adds the notes, and it also shows that nothing of the damaged tail is written back.

Next comes what a player does all the time: load the notes, then receive new ones. The `bFirstOfId` flag means that no earlier note had this mission id, and after a load the earlier notes are those from the file. With the three whole notes loaded, a new note for id 12 must get flag 0 and a new note for id 20 must get flag 1. The distinct count then goes from 2 to 3, although two notes were added.

I pin that case with the saved bytes as well. The two new notes must stand before the three old ones, since the file runs newest first, and the header must count 5. I give the file an extra block so that adding to a loaded list is also shown to leave that block alone. This use of `ThreeWholeNotes()` has a header that promises three notes, so the helper's comment, which speaks of a file that says it holds five, has to become neutral.

`g_MissionMemoryPushFront` and `g_MissionMemoryAppend` are declared with a clear contract: link at the newest or the oldest end, and ignore null. The tests need records for this that the list may free, and the header says that a note is one `std::malloc` block with its text behind it. `MakeRecord` follows that rule. It allocates the struct plus the text's length, and since the struct already includes one character of `szText`, the ending zero fits too. That needs `<cstdlib>`, and I include `<cstdint>` for the time's type.

The interesting edge is the empty list, where one record is both head and tail. If the list keeps a separate tail pointer, which I do not know, an insertion at one end could forget to set the other. I therefore start once with `g_MissionMemoryAppend` and once with `g_MissionMemoryPushFront`, and link a further record at the oldest end each time. Both orders must lead to the same three notes, with ids 10, 12 and 15 from oldest to newest.

In the linking test I give every record an id of its own, and `MakeRecord` sets the flag to 1. The flags are then true of the finished list whichever way it is built, and the last note of the second round can come from `Add`, which has to work out the same value. Putting an older note with an already present id behind the list would raise the question whether a flag should change, and the header does not answer that, so I leave it out of the expectations.

For the test about stored flags, the detailed form adds precision. The distinct count of 0 shows that no flag is set, but not that the other values survive beside it. Two notes with times 1 and 2 come back as "15:y time=2" and "12:x time=1", both with first=0. The later time stands first here because the list follows the order of the file and does not sort by time, and that is worth having in an expectation.

I keep the checks that exist, apart from the header comparison, which the whole-file comparison contains. No game code changes, and the new expectations rest on the file layout that `Record` and the golden bytes already fix and on the contract in the mission memory header. The opening comment says that tests either add notes or write a file, so it needs a sentence about the one test that links records of its own making.

@@ -3,10 +3,13 @@
  * notes and compare the saved bytes, or write a file from Header and Record and compare what
  * loading keeps. The file runs from the newest note to the oldest, the list in memory the other
  * way round, so loading reverses the order. Damage among the notes costs the notes from there on;
- * damage in the header or the extra block costs the whole list.
+ * damage in the header or the extra block costs the whole list. One test does neither of the two:
+ * it links records of its own making at the ends of the list.
  */
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +24,42 @@
 class MissionMemory : public tq::QuestTest
 {
 protected:
-    // The whole notes of a file that says it holds five, newest first.
+    // The notes with all the values that the file stores of them, oldest first, one line each. For
+    // the checks where the ids and texts of Notes() tell too little.
+    static std::string Details()
+    {
+        std::string details;
+        for (int i = 0; i < g_MissionMemoryGetCount(); ++i)
+        {
+            const KMissionRecord* pRecord = g_MissionMemoryGetRecord(i);
+            details += std::to_string(pRecord->nMissionId) + ":" +
+                       std::string(pRecord->szText, static_cast<size_t>(pRecord->nTextLength)) +
+                       " time=" + std::to_string(pRecord->nTime) +
+                       " kind=" + std::to_string(pRecord->nKind) +
+                       " extra=" + std::to_string(pRecord->nExtra) +
+                       " first=" + std::to_string(static_cast<int>(pRecord->bFirstOfId)) + "\n";
+        }
+        return details;
+    }
+    // A record for the linking functions, flagged as the first of its id. It comes from
+    // std::malloc because the list that takes it frees it.
+    static KMissionRecord* MakeRecord(int nId, const std::string& text, std::int64_t nTime, int nKind, int nExtra)
+    {
+        // The struct has one character of the text in it already, so the ending zero fits too.
+        auto* pRecord = static_cast<KMissionRecord*>(std::malloc(sizeof(KMissionRecord) + text.size()));
+        if (!pRecord)
+            return nullptr;
+        pRecord->pNext = nullptr;
+        pRecord->nTime = nTime;
+        pRecord->bFirstOfId = 1;
+        pRecord->nKind = nKind;
+        pRecord->nExtra = nExtra;
+        pRecord->nMissionId = nId;
+        pRecord->nTextLength = static_cast<int>(text.size());
+        std::memcpy(pRecord->szText, text.c_str(), text.size() + 1);
+        return pRecord;
+    }
+    // Three whole notes as the file holds them, newest first.
     std::string ThreeWholeNotes() const
     {
         // Notes() gives these back as "12:a 12:bb 15:c", oldest first. The second argument is the
@@ -73,6 +111,11 @@
     EXPECT_EQ(0, g_MissionMemoryGetCount());
     g_MissionMemoryLoad();
     EXPECT_EQ("12:a 12:bb 15:c 12:-1", Notes()) << "index 0 is the oldest note";
+    EXPECT_EQ("12:a time=4294967297 kind=1 extra=7 first=1\n"
+              "12:bb time=2000 kind=0 extra=-1 first=0\n"
+              "15:c time=3000 kind=2 extra=0 first=1\n"
+              "12:-1 time=4000 kind=1 extra=0 first=0\n",
+              Details());
     EXPECT_EQ(0x100000001LL, g_MissionMemoryGetRecord(0)->nTime);
     EXPECT_EQ(0, g_MissionMemoryGetRecord(0)->szText[1]) << "a note read from the file ends in a zero";
     EXPECT_EQ(nullptr, g_MissionMemoryGetRecord(4));
@@ -85,6 +128,11 @@
     EXPECT_EQ(3, g_MissionMemoryGetExtra(szExtra, sizeof szExtra));
     EXPECT_STREQ("xyz", szExtra);
     EXPECT_EQ(0, g_MissionMemoryGetExtra(szExtra, 3)) << "no room for the zero";
+
+    // Without the deletion a save that writes nothing would pass, as the file has these bytes.
+    ASSERT_TRUE(DeleteFileA(Path(kMemoryFile).c_str()));
+    ASSERT_TRUE(g_MissionMemorySave());
+    EXPECT_EQ(golden, Read(kMemoryFile)) << "a loaded list is saved as it was";
 }
 
 TEST_F(MissionMemory, ANoteIsAddedOnlyWithATextAndMinusOneIsNoText)
@@ -134,7 +182,27 @@
     // The list still holds the three notes of the last case; the header is written with that 3 and
     // not with the 5 that was read.
     ASSERT_TRUE(g_MissionMemorySave());
-    EXPECT_EQ(Header(0, 3, 1), Read(kMemoryFile).substr(0, 16));
+    // Behind it come the whole notes as they were, and nothing of the damaged tail.
+    EXPECT_EQ(Header(0, 3, 1) + three, Read(kMemoryFile));
+}
+
+TEST_F(MissionMemory, NotesAddedAfterLoadingGoOnTopOfTheLoadedOnes)
+{
+    const std::string extra = tq::MessageBuilder().I32(3).Raw("xyz").Bytes();
+    Write(kMemoryFile, Header(7, 3, 1) + extra + ThreeWholeNotes());
+    g_MissionMemoryLoad();
+    EXPECT_EQ(2, g_MissionMemoryCountById(-1));
+    // The file has notes of id 12 but none of id 20, so just the second new note is the first of
+    // its id.
+    ASSERT_TRUE(Add(12, "dd", 40, 1, 0));
+    ASSERT_TRUE(Add(20, "e", 50, 2, 5));
+    EXPECT_EQ("12:a 12:bb 15:c 12:dd 20:e", Notes());
+    EXPECT_EQ(3, g_MissionMemoryCountById(12));
+    EXPECT_EQ(3, g_MissionMemoryCountById(-1));
+
+    ASSERT_TRUE(g_MissionMemorySave());
+    EXPECT_EQ(Header(7, 5, 1) + extra + Record(50, 1, 2, 5, 20, "e") + Record(40, 0, 1, 0, 12, "dd") + ThreeWholeNotes(),
+              Read(kMemoryFile));
 }
 
 TEST_F(MissionMemory, TheFirstLayoutKeptTheLastActivityUnderId30)
@@ -159,6 +227,10 @@
     Write(kMemoryFile, Header(0, 2, 1) + Record(1, 0, 0, 0, 12, "x") + Record(2, 0, 0, 0, 15, "y"));
     g_MissionMemoryLoad();
     EXPECT_EQ(2, g_MissionMemoryGetCount());
+    // The order is that of the file and not that of the times.
+    EXPECT_EQ("15:y time=2 kind=0 extra=0 first=0\n"
+              "12:x time=1 kind=0 extra=0 first=0\n",
+              Details());
     // Both ids are there once, yet their flags are 0. The distinct count adds up stored flags, and
     // loading doesn't work them out again.
     EXPECT_EQ(0, g_MissionMemoryCountById(-1));
@@ -201,6 +273,34 @@
     EXPECT_EQ(0, g_MissionMemoryGetCount()) << "no file";
 }
 
+TEST_F(MissionMemory, ARecordIsLinkedAtEitherEndOfTheList)
+{
+    const std::string linked = "10:a time=1000 kind=0 extra=7 first=1\n"
+                               "12:b time=2000 kind=1 extra=0 first=1\n"
+                               "15:c time=3000 kind=2 extra=-1 first=1\n";
+    // The first record of an empty list is its newest and its oldest note at once, so both ends
+    // must accept another record after it.
+    g_MissionMemoryAppend(MakeRecord(12, "b", 2000, 1, 0));
+    EXPECT_EQ("12:b", Notes());
+    g_MissionMemoryAppend(MakeRecord(10, "a", 1000, 0, 7));
+    g_MissionMemoryPushFront(MakeRecord(15, "c", 3000, 2, -1));
+    g_MissionMemoryAppend(nullptr);
+    g_MissionMemoryPushFront(nullptr);
+    EXPECT_EQ(3, g_MissionMemoryGetCount()) << "null is ignored";
+    EXPECT_EQ(linked, Details());
+    ASSERT_TRUE(g_MissionMemorySave());
+    EXPECT_EQ(Header(0, 3, 1) + Record(3000, 1, 2, -1, 15, "c") + Record(2000, 1, 1, 0, 12, "b") +
+                  Record(1000, 1, 0, 7, 10, "a"),
+              Read(kMemoryFile));
+
+    // The same list, begun from the other end and finished with an ordinary note.
+    g_MissionMemoryClear();
+    g_MissionMemoryPushFront(MakeRecord(12, "b", 2000, 1, 0));
+    g_MissionMemoryAppend(MakeRecord(10, "a", 1000, 0, 7));
+    ASSERT_TRUE(Add(15, "c", 3000, 2, -1));
+    EXPECT_EQ(linked, Details());
+}
+
 TEST_F(MissionMemory, AnEmptyListDeletesTheFile)
 {
     ASSERT_TRUE(Add(12, "x"));
